When a fibre camera runs with the high-speed upconnection on, running discovery or a connection configuration again brings the links back to the normal upconnection without telling the camera. The camera's feature stays on, so the two ends can disagree and the reconnect can fail. The same mismatch is possible when switching the feature on gets no acknowledge or no usable confirmation. We want the camera asked to switch the feature off in these cases before the normal upconnection is used again. A reconnect that fails early must not keep reporting the high-speed upconnection as on. Result codes stay as they are.

The high-speed upconnection is a state that both ends share. The camera has it on when bit 0 of FeatureControlRegister is set, and the board has it on when its rate carries cof_rate_upconnection and tx.link points at the transmitter bank of the master link plus 8. enable_hsup_connection takes both ends there: it writes 1 to the camera, moves the board and reads the register back over the new path. The way back is where the two ends come apart.

In the present fallback, when the read fails or bit 0 is clear, the code sets tx.link to the master link, removes the flag from rate_ and calls set_rate. Those are all board-side actions, although the comment calls this undoing the switch in full. The camera has already acknowledged a write of 1 at that point and is never asked to take it back.

The same gap exists on a reconnect. connection_config goes from its banner straight to drop_interrupt, disable_fibre_port and config_links, and discovery goes straight to link_select. Neither looks at whether rate_ carries the upconnection flag. The next ConnectionConfig, or the reset in discovery, probably goes out on the normal transmitter bank, while a camera with the feature on probably listens on the fast one.

Take master link 2 and a rate of 2, the high fibre rate. After a confirmed switch, rate_ is 3 and tx.link is 10. Calling connection_config today starts the new configuration from exactly that state, with the camera's bit still 1. With the new code, connection_config sees the flag first, writes 0 to FeatureControlRegister through bank 10, sets tx.link to 2, calls set_rate with 2, waits 20 ms and stores 2 in rate_. Only then does it drop the interrupt and disable the port.

The second example is a camera that acknowledges the write of 1 but whose confirmation read fails. Today tx.link goes back to 2, rate_ stays 2 and the function returns 0, with the camera possibly still on the fast path. With the new code a write of 0 goes out on bank 10 first, and then the board goes back to the same values. The function still returns 0 and hs_up_state still reads cxp_hs_up_enabling, so a caller gets the same answer as before.

A reply in which bit 0 is clear is a different case from no reply. The camera itself says that the feature is off, so another write would tell it nothing new. The present code folds both cases into one condition, read and feature bit together. I want them apart, which is why the confirmation gives three answers: on, off and none. Only none leads to the extra write.

The enabling write has a similar ambiguity. CXP_CTRL_NO_ACK means that no acknowledge arrived after the tries, which does not prove that the camera missed the command. If it took the first one, the later tries went out on a path that it had probably left. In that case the board should enter the fast path briefly, ask for the feature to be off and come back. Other failures, such as an error acknowledge, do not suggest that the camera switched, so for them I keep the plain return. Either way the result stays ERROR_WR_REMOTE_DEVICE.

The order inside the switch-off mirrors the switch-on. The request has to travel on the path that the camera uses now, so it goes out before tx.link and the rate change. Its result goes to a diagnostic line and nowhere else, because a camera can obey the first command and then miss the repeats, which looks like a failure here. The board must return to the normal path whatever that result is, and if the camera really is lost, the later steps report it.

On a reconnect I send the request only when phy_ready() holds. It needs a state other than idle, a found master and receive-ready links, so in both discovery and connection_config the check has to come before anything disturbs the old connection. In discovery that means before link_select, because that call may change the selection under the old connection. When the links are down, the write would only run through its tries for nothing, so just the board side goes back.

The condition for the extra step is the flag in rate_, not hs_up_state or argv_.hs_up. The setting may have been changed since the last connection, and turning it off is exactly a case where the camera has to be told. rate_ gets the flag only after the camera has confirmed, so it records what the board really runs. A connection that never used the feature skips the whole step and sends nothing new.

config_links has one matching correction. If send_connection_config fails, the function returns at once, before it gets as far as clearing the status, so hs_up_state can still read cxp_hs_up_on although the upconnection has been left. I turn that one value into cxp_hs_up_not_requested on this exit. I do it there and not at the moment of leaving because the base class probably keeps a copy of the old status, and that copy should still describe the old connection as it was. The other values of hs_up_state are left alone.

An alternative is to put the switch-off inside config_links, since both operations run it. That would be too late for discovery, where the earlier stage probably sends its reset first, and the port would already be disabled by then. A new member function would be the natural form, but the public operations of cof_device are enough: set_rate, rate, tx and get_discovery_status. Local functions therefore do the job without touching the class declaration. The one that leaves the fast path returns the normal rate, and the members store it in rate_.

The cost is small. A reconnect from the fast path takes one more register write and a 20 ms pause, and the fallback takes the same pause, since the board's rate changes there too. A silent camera costs one more round of tries. Writing 0 to the whole register is consistent with the present code, which writes a plain 1 to switch the feature on and so does not preserve other bits either.

A test should switch the feature on with master link 2, call connection_config, and check that a write of 0 to FeatureControlRegister leaves on bank 10 before the next ConnectionConfig. With hs_up cleared in the settings, the camera's bit should end at 0 and rate() should have no upconnection flag. Further cases are a confirmation read that gets no reply, which must still return 0 with tx.link on the master, and an enabling write without an acknowledge, which must still return ERROR_WR_REMOTE_DEVICE. A camera that answers with bit 0 clear should see no write of 0.

@@ -26,6 +26,10 @@
 
 // The upconnection transmitter of link l is bank l + 8.
 constexpr uint32_t upconnection_bank = 8;
+// Bit 0 of the camera's FeatureControlRegister switches its high-speed upconnection.
+constexpr uint32_t hsup_enable = 1;
+// Pause after the board's upconnection has changed rate, in either direction.
+constexpr uint32_t hsup_settle_ms = 20;
 // Upper limit for the search; discovery stops earlier, as soon as a master link is found.
 constexpr uint32_t discovery_passes = 3;
 
@@ -57,6 +61,56 @@
     // Held by reference, so the packet record has to outlive the guard.
     cxp_packet& rx_;
 };
+
+// What the camera says about its high-speed upconnection when it is asked over that very path.
+enum class hsup_answer {
+    on,
+    off,
+    none,   // no usable reply: the camera may have switched all the same
+};
+
+// Moves the board's side to the high-speed upconnection: the rate first, then the transmitter bank
+// paired with the master link, so master link 2 transmits on bank 10. The camera is not told here,
+// and the rate the connection remembers stays without the flag until the camera has confirmed.
+void enter_hsup_path(cof_device& camera)
+{
+    camera.set_rate(camera.rate() | cof_rate_upconnection);
+    sleep_ms(hsup_settle_ms);
+    const uint32_t master = camera.get_discovery_status().master_link;
+    camera.tx.link = static_cast<uint8_t>(master + upconnection_bank);
+}
+
+// Returns the board's side to the normal upconnection and gives the rate without the flag, for the
+// caller to remember. With tell_camera the camera is asked to switch its feature off first, while
+// the board still sends on the path the camera listens to.
+uint32_t leave_hsup_path(cof_device& camera, bool tell_camera)
+{
+    const uint32_t master = camera.get_discovery_status().master_link;
+    if (tell_camera) {
+        camera.tx.link = static_cast<uint8_t>(master + upconnection_bank);
+        // The result is only shown. A camera that obeys the first command may miss the repeats, and
+        // the board has to go back to the normal path in any case.
+        const int32_t told = remote_device_write_reg(&camera, cxp_bootstrap::FeatureControlRegister, 0);
+        link_diag("CoaXPress HsUpConnection switch-off gave %d\n", told);
+    }
+    const uint32_t normal_rate = camera.rate() & ~static_cast<uint32_t>(cof_rate_upconnection);
+    camera.tx.link = static_cast<uint8_t>(master);
+    camera.set_rate(normal_rate);
+    sleep_ms(hsup_settle_ms);
+    return normal_rate;
+}
+
+// The read travels over the new path, so a good reply with bit 0 set proves both that the path
+// works and that the camera has the feature on.
+hsup_answer ask_hsup(cof_device& camera)
+{
+    uint32_t feature = 0;
+    const bool read = remote_device_read_reg(&camera, cxp_bootstrap::FeatureControlRegister, &feature) == 0;
+    link_diag("CoaXPress FeatureControlRegister is %08x\n", feature);
+    if (!read)
+        return hsup_answer::none;
+    return (feature & hsup_enable) ? hsup_answer::on : hsup_answer::off;
+}
 
 } // namespace
 
@@ -132,13 +186,18 @@
 }
 
 // Sends the new configuration, moves the board to the matching rate and then checks which links
-// answer. Shared by discovery's second stage and connection_config, both of which disable the port
-// beforehand.
+// answer. Shared by discovery's second stage and connection_config, both of which leave the
+// high-speed upconnection and disable the port beforehand.
 int32_t cof_device::config_links()
 {
     uint32_t link_count = 0, speed = 0;
-    if (const int32_t sent = send_connection_config(&link_count, &speed); sent != 0)
+    if (const int32_t sent = send_connection_config(&link_count, &speed); sent != 0) {
+        // This exit comes before the status is cleared, and the fast upconnection of the old
+        // connection is no longer in use.
+        if (discovery_.hs_up_state == cxp_hs_up_on)
+            discovery_.hs_up_state = cxp_hs_up_not_requested;
         return sent;
+    }
     // The board changes rate only after the camera has been told, because the message itself must
     // still travel at the old rate. The pause then gives the camera time to switch before the
     // receivers are reset.
@@ -180,7 +239,8 @@
 
 // An optional step: a camera without the feature, or one that fails to switch, still gives 0 and
 // stays on the normal upconnection. An error is returned only when the capability read or the
-// enabling write fails.
+// enabling write fails. A camera that may have switched without a usable reply is asked to switch
+// back, so that it does not stay on the fast path while the board returns to the normal one.
 int32_t cof_device::enable_hsup_connection()
 {
     if (!argv_.hs_up)
@@ -200,33 +260,32 @@
     }
     link_diag("CoaXPress HsUpConnection is supported!\n");
     discovery_.hs_up_state = cxp_hs_up_enabling;
-    if (remote_device_write_reg(this, cxp_bootstrap::FeatureControlRegister, 1) != 0) {
+    const int32_t asked = remote_device_write_reg(this, cxp_bootstrap::FeatureControlRegister, hsup_enable);
+    if (asked != 0) {
         link_diag("Error line: remote_device_write_reg(Bootstrap_FeatureControlRegister, HsUpConnectionEnable)\n");
+        // A missing acknowledge does not prove that the camera missed the command. If it did
+        // switch, it can only be reached over the fast path, so the board goes there to ask it back.
+        if (asked == CXP_CTRL_NO_ACK) {
+            enter_hsup_path(*this);
+            rate_ = leave_hsup_path(*this, true);
+        }
         return ERROR_WR_REMOTE_DEVICE;
     }
     // Follows the camera's enabling write: the board moves to the fast rate only once the camera
     // has been asked to do the same.
-    set_rate(rate_ | cof_rate_upconnection);
-    sleep_ms(20);
-    const uint32_t master = discovery_.master_link;
-    // Sends through the paired transmitter bank from here on; master link 2 transmits on bank 10.
-    tx.link = static_cast<uint8_t>(master + upconnection_bank);
-    uint32_t feature = 0;
-    const bool read = remote_device_read_reg(this, cxp_bootstrap::FeatureControlRegister, &feature) == 0;
-    link_diag("CoaXPress FeatureControlRegister is %08x\n", feature);
-    // The read travels over the new path, so a good reply with bit 0 set proves both that the path
-    // works and that the camera has the feature on. Only then does rate_ keep the flag.
-    if (read && (feature & 1)) {
+    enter_hsup_path(*this);
+    const hsup_answer answer = ask_hsup(*this);
+    // Only a confirmed switch makes rate_ keep the flag.
+    if (answer == hsup_answer::on) {
         discovery_.hs_up_state = cxp_hs_up_on;
         rate_ |= cof_rate_upconnection;
         link_diag("CoaXPress HsUpConnection was enabled\n");
         return 0;
     }
-    // Undoes the switch in full: transmitter, remembered rate and board registers all return to
-    // the normal upconnection, so later accesses use the path that worked before.
-    tx.link = static_cast<uint8_t>(master);
-    rate_ &= ~static_cast<uint32_t>(cof_rate_upconnection);
-    set_rate(rate_);
+    // Transmitter, remembered rate and board registers all return to the normal upconnection, so
+    // later accesses use the path that worked before. A camera that answered "off" needs no further
+    // word; one that gave no usable answer may be on the fast path and is told to leave it.
+    rate_ = leave_hsup_path(*this, answer == hsup_answer::none);
     link_diag("CoaXPress HsUpConnection config failed!\n");
     return 0;
 }
@@ -238,6 +297,11 @@
     if (!card_)
         return ERROR_NO_DEVICE_FOUND;
     link_diag_banner("* Starting CoaXPress Over Fiber Discovery\n");
+    // Comes first, while the link selection, the port and the state are still those of the old
+    // connection. Everything below is sent on the normal upconnection, so the camera has to be back
+    // on it. With the links down there is nobody to tell, and only the board goes back.
+    if (rate_ & cof_rate_upconnection)
+        rate_ = leave_hsup_path(*this, phy_ready());
     link_select();
     sleep_ms(200);
     drop_interrupt();
@@ -313,6 +377,11 @@
     if (!card_)
         return ERROR_NO_DEVICE_FOUND;
     link_diag_banner("* Starting CoaXPress Over Fiber ConnectionConfig\n");
+    // As in discovery: the new configuration is sent on the normal upconnection, and the camera is
+    // told while the old connection still works. The last step switches the fast one on again when
+    // the settings still ask for it.
+    if (rate_ & cof_rate_upconnection)
+        rate_ = leave_hsup_path(*this, phy_ready());
     drop_interrupt();
     disable_fibre_port();
     if (const int32_t configured = config_links(); configured != 0)
